`_judge` reports that the greedy policy loses and gives one losing line per seat, but it does not say which opponent moves keep the policy lost in the other positions where that can happen. A caller who wants to play the policy to its defeat, or to collect positions for retraining, has to work this out separately. Please add an optional `refutations` argument, off by default. When it is on, the result should also hold, under `refutations`, the losing moves as lists of cells keyed by board id. Calls that pass only the table must get the same dict as today.

`judged` fills a `Found` with the verdict, the two sets of shares, the blunders and the positions that are not minimax-optimal, then turns it into a dict. For a policy that can be beaten, the dict holds the worst outcome per seat and one line of play per seat in `first_line` and `second_line`. A single line is enough to prove a loss, but it does not tell a caller what to play once the game leaves that line. The blunder lists do not fill the gap either, because they describe the policy's wrong moves and not the opponent's good ones.

The analysis side already has the answer. `exact::refutations` takes the same `FrozenPolicy&` as the other calls and returns a map from board id to a mask of moves. It covers positions with the opponent to move, reachable from either seat, from which the policy can be forced to lose. Positions where the policy holds a draw are absent. So this is a matter of passing an existing result through the binding, and no new search has to be written here.

I want this to be opt-in. The comment on `Found` says that `trisolo.judge` gives these values their Python shape, and that code probably expects a fixed set of keys. If it unpacks the dict into a constructor, an unexpected key would break it. The refutations also need work of their own, which callers who only want the verdict should not pay for. A `refutations` argument that defaults to false settles both concerns: `_judge(table)` binds as before and gets the same keys.

The alternative is a second bound function that returns only the refutations. I reject it because of the lock. `judged` creates one `Table::Hold` so that every figure describes one version of the table even while another thread trains it. A separate function would take its own hold, and the table could change between the two calls. The caller might then see a verdict of unbeatable beside a non-empty set of refutations. Computing the map next to the other figures, inside the same block and from the same `policy`, rules that out.

That block also runs with the interpreter lock released, so it may not touch a Python object. The option reaches it as a plain C++ `bool`, already converted by pybind11 before `judged` starts, and the result is a `std::map` of integers stored in `Found`. The conversion to a Python dict happens later, once the interpreter lock has been taken back, which is the two-phase order the function already follows.

The masks use bit i for cell i, exactly as `bestMoves` does, and `placesOf` currently expands that mask with a loop of its own. A second copy of the loop would be one more place for the cell order to go wrong, so I move it into a small helper, `cellsIn`, which both conversions call. For blunders nothing changes: a `bestMoves` of 17 has bits 0 and 4 set, and `best_moves` is the list 0, 4 both under the present loop and through the helper.

For the shape of the new value I choose a dict from board id to a list of cells. The other lists hold one dict per position because each position carries several facts, whereas here there is only one fact per position, and the natural use is to look up the board on the table and play one of its moves. Suppose the search returns a map whose single entry is key 1 with mask 17. Today that information never leaves the C++ side. With the option on, `refutations` is a dict in which key 1 holds the list 0, 4. With the option off, the result has no `refutations` key at all.

An unbeatable policy needs a clear answer too. When the caller asks for refutations and there are none, the key is present and holds an empty dict, so "asked and none found" differs from "not asked". For that reason the key depends on the argument and not on whether the map is empty; the second choice would force callers to guess which case they are in.

The printed `text` stays as it is, with or without the option. It still comes from `printVerdict` and `printShares` alone, and the refutations of a weak policy could run to many positions, which suits a lookup better than a report. The docstring does need to mention the argument, since it is the only description a Python user gets from `help`.

A test should pin down that `_judge(table)` and `_judge(table, refutations=False)` return equal dicts without the new key, and that turning the option on adds exactly that key while every other value stays equal. It should also check consistency with the verdict: the dict is empty when both `first` and `second` are at least 0, and non-empty when either is -1. A fresh, empty table is a handy losing case, because its policy has only zeros to choose from. There I expect key 0, the empty board, to appear, since the opponent opens when the policy sits second. Each list should be non-empty, ascending and within 0 to 8.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +26,9 @@
     exact::Verdict verdict;
     exact::Shares first, second;
     std::vector<blunders::Blunder> blunders, suboptimal;
+    // By board id, the opponent's moves that hold the policy to a loss (bit i for cell i); left
+    // empty unless the caller asks for them.
+    std::map<unsigned int, unsigned> refutations;
 };
 
 py::dict sharesOf(const exact::Shares& s) {
@@ -32,24 +36,38 @@
                     py::arg("losses") = s.losses, py::arg("total") = s.total);
 }
 
+// The cells of a mask of moves, in ascending order. Bit i stands for cell i, so a mask of 17
+// (16 + 1) gives the list 0, 4.
+std::vector<int> cellsIn(unsigned mask) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < 9; ++cell) {
+        if (mask & (1u << cell)) cells.push_back(cell);
+    }
+    return cells;
+}
+
 py::list placesOf(const std::vector<blunders::Blunder>& found) {
     py::list places;
     for (const blunders::Blunder& b : found) {
-        std::vector<int> best;
-        for (int cell = 0; cell < 9; ++cell) {
-            // Bit i stands for cell i, so a mask of 17 (16 + 1) gives the list 0, 4, in ascending
-            // order.
-            if (b.bestMoves & (1u << cell)) best.push_back(cell);
-        }
         places.append(py::dict(
             py::arg("id") = b.id, py::arg("move") = b.move, py::arg("move_value") = b.moveValue,
-            py::arg("best_value") = b.bestValue, py::arg("best_moves") = best,
+            py::arg("best_value") = b.bestValue, py::arg("best_moves") = cellsIn(b.bestMoves),
             py::arg("trained") = b.trained, py::arg("perfect_leads_there") = b.perfectLeadsThere));
     }
     return places;
 }
 
-py::dict judged(const learning::Table& table) {
+// A dict rather than a list of places: a caller looks up the board it is playing on and finds
+// the cells to play there.
+py::dict refutationsOf(const std::map<unsigned int, unsigned>& found) {
+    py::dict movesById;
+    for (const auto& entry : found) {
+        movesById[py::int_(entry.first)] = cellsIn(entry.second);
+    }
+    return movesById;
+}
+
+py::dict judged(const learning::Table& table, bool withRefutations) {
     Found f;
     {
         // Other Python threads run during the computation, so nothing in this block may touch a
@@ -65,25 +83,34 @@
         f.second = exact::againstRandom(policy, false);
         f.blunders = blunders::find(policy);
         f.suboptimal = blunders::findSuboptimal(policy);
+        // Under the same hold, so that they refute the very policy the verdict is about.
+        if (withRefutations) f.refutations = exact::refutations(policy);
     }
     const exact::Verdict& v = f.verdict;
     // The text comes from the same `Found` as the dict's figures, so the two cannot disagree.
     std::ostringstream text;
     exact::printVerdict(text, v);
     exact::printShares(text, f.first, f.second);
-    return py::dict(
+    py::dict findings(
         py::arg("text") = text.str(), py::arg("first") = v.first, py::arg("second") = v.second,
         py::arg("first_line") = v.firstLine, py::arg("second_line") = v.secondLine,
         py::arg("reached") = v.reached, py::arg("first_shares") = sharesOf(f.first),
         py::arg("second_shares") = sharesOf(f.second), py::arg("blunders") = placesOf(f.blunders),
         py::arg("suboptimal") = placesOf(f.suboptimal));
+    // The key is there whenever it was asked for, so an empty dict means that the policy cannot
+    // be beaten and a missing key that nobody asked.
+    if (withRefutations) findings["refutations"] = refutationsOf(f.refutations);
+    return findings;
 }
 
 }  // namespace
 
 void bindJudge(py::module_& m) {
-    m.def("_judge", &judged, py::arg("table"),
-          "eval's exact findings on the greedy policy of `table`, as plain values.");
+    m.def("_judge", &judged, py::arg("table"), py::arg("refutations") = false,
+          "eval's exact findings on the greedy policy of `table`, as plain values. With "
+          "`refutations`, also the opponent's moves that hold the policy to a loss: a dict from "
+          "the id of the board the opponent moves on to the list of those cells, empty when the "
+          "policy cannot be beaten.");
 }
 
 }  // namespace pymodule
